The hot stock screen takes every answer from the server at face value. A page without stocks still moves the page counter on, so later pulls ask further and further past the end. An answer that arrives at once can leave the loading view up. Quote messages without a usable record still reload the table, and a stock without a code still opens screens that have no stock to show.

An empty page should be asked for again next time, the loading view should go once the answer is in, useless quote messages should leave the table alone, and a stock without a code should open nothing, with its open button disabled.

The success handler in `loadDataSource` merges the reply with `_hot.takePage(requested, reply)` and ends with an unconditional `setPage(requested + 1)`. It treats a successful request as proof that the page held something. A request past the end of the list probably succeeds as well, only with no stocks in it, and then the counter moves although the list does not.

Take a list of 60 stocks and a pull that asks for page 4, which is empty. Today `page()` becomes 5, the next pull asks for page 5, the one after that for page 6, and so on. If the server later has stocks for page 4, this screen no longer asks for them by pulling on. With the new check the list holds 60 stocks before and after the reply, so the counter stays at 4 and the next pull asks for page 4 again.

I need to tell whether a reply brought stocks. Looking into the `QJsonObject` would repeat knowledge of the reply's layout that belongs to `takePage`, so I compare `_hot.stocks.size()` before and after the merge instead. The comparison rests only on a result this screen already uses, and it keeps working if the reply's layout changes.

The first page needs its own rule. A refresh of page 1 can turn 20 stocks into 20 other stocks, and a plain "did it grow" test would then keep the counter at 1 forever. So for page 1 the helper asks only whether the list holds any stock after the reply, and for later pages it asks whether the list is longer than before. The refresh with 20 stocks moves on to page 2 as it does now, while an empty first page stays at 1.

One consequence deserves a check. If `takePage` drops stocks that are already listed, a later page made up entirely of known stocks would also count as empty and be asked for again. That is probably rare, and asking for it again loses nothing already in the list, so I accept it. The failure handler needs no change, because it does not touch the counter.

The second gap is the order in `viewDidLoad`. It calls `loadDataSource()` first and `showLoadingView()` right after it. A signal here delivers synchronously, and a replayed or immediate result can reach the callbacks while `subscribe` is still running. In that case `hideLoadingView()` and `endRefresh()` run before there is anything to hide, then the loading view is shown, and nothing in that load takes it away again.

Setting up the loading view and both refresh views first, and starting the request last, closes that gap for success and for failure alike. I prefer this to a flag that remembers whether the answer has already come, because the right order needs no state. When the answer comes later, the user sees the same screen as before.

The quote subscription has a smaller version of the same habit. It stores every record under `record.Obj()` and reloads the table for every message, even when `RepDataStkData` is empty or a record has an empty key. A record under an empty key can belong to no real stock. A message with no records changes nothing, yet the whole table is rebuilt for it.

I skip records with an empty `Obj()` and reload only when at least one record was stored and the list has rows. Quotes that come before the first page are still stored, and the reload in the page handler makes them available to the rows. I also considered dropping quotes for stocks outside `_hot.codes`, but that would depend on both sides spelling codes alike. A mismatch would silently blank the prices, so I leave that filter out.

The last gap is a stock that arrives without a code. Suppose row 3 has a name and an empty `sCode`. Today `openStock(3)` passes the range check, hands `marketCode` an empty text and pushes whatever stock screen the factory makes for the result. Selecting that row likewise pushes a reading screen given a stock without a code. Neither screen can probably load anything useful.

Both paths get the same lookup, `openableStock`, which returns a pointer to the stock or null. It checks both ends of the range and the code, so `openStock(3)` and the selection of row 3 return without opening anything. The selection also gains the lower bound that it lacks today, where a row of -1 passes the single `>=` comparison and reaches `at(-1)`. The row is still deselected first, so a tap on such a row gives its highlight back.

A button that looks alive and does nothing would be a poor answer, so `cellForRowAtIndexPath` also sets the enabled state of `appliesBtn()`. I set it after `configureCell` and on each configuration, in both directions, because cells are reused and a cell disabled for row 3 must work again when it shows row 12. `Button` has a disabled look and ignores taps while disabled. The guard in `openStock` stays as well, since that function takes any row number. Removing such stocks from the list would be the other option, but the row can still show what the server did send, and `_hot` and the table would then have to agree on shifted row numbers.

The helpers can stay local to this source file, so the class declaration needs nothing new. `openableStock` takes the list as `const auto &` and returns a pointer into it, which its callers use at once, before anything can change the list. Three comments also have to follow the behaviour: the one at the top that says the counter moves on after each reply, the one in `viewDidLoad` that says each message reloads the whole table, and the one in `loadDataSource` that says success alone moves it.

Tests should pin the counter first: an empty later page keeps it, an empty first page keeps it, and a refreshed first page of unchanged length still moves it to 2. An immediate answer, once as success and once as error, should leave no loading view. A message with no records should cause no reload, while one with a valid record should store its quote and reload a filled list. For a stock without a code, neither `openStock` nor a row selection should push a screen, and a cell reused for a stock with a code should have its button enabled again.

@@ -1,8 +1,10 @@
 /*
- * Shows the paged list of hot stocks with live quotes. Each page reply is merged into _hot, its
- * codes are sent off for quotes, and the page counter moves on. Quote messages only update
- * _hot.quotes and reload the table. Each cell's two buttons are wired once and pass their tag to
- * showTargetRange or openStock. Selecting a row opens the reading screen for that stock.
+ * Shows the paged list of hot stocks with live quotes. Each page reply is merged into _hot and its
+ * codes are sent off for quotes; the page counter moves on only when the page brought stocks.
+ * Quote messages only update _hot.quotes and reload the table, and those without a usable quote
+ * do neither. Each cell's two buttons are wired once and pass their tag to showTargetRange or
+ * openStock. Selecting a row opens the reading screen for that stock. A stock that came without a
+ * code is listed, but opens no screen.
  */
 #include "Classes/Research/QVNHotStockViewController.h"
 
@@ -14,6 +16,28 @@
 #include "Classes/Research/ResearchTexts.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/NavigationController.h"
+
+namespace {
+
+// Whether the reply for page `requested` brought stocks, judged by the length of the list before
+// and after it was merged. A refreshed first page may leave the list as long as it was, so there
+// any stock counts; a later page must have made the list longer.
+bool pageBroughtStocks(int requested, qsizetype before, qsizetype after)
+{
+    if (requested > 1)
+        return after > before;
+    return after > 0;
+}
+
+// The stock of `row` when a screen can be opened for it: null when the row is outside the list or
+// its stock came without a code. The pointer is good until the list changes.
+const auto *openableStock(const auto &stocks, int row)
+{
+    const bool openable = row >= 0 && row < stocks.size() && !stocks.at(row).sCode.isEmpty();
+    return openable ? &stocks.at(row) : nullptr;
+}
+
+} // namespace
 
 QVNHotStockViewController::QVNHotStockViewController(QObject *parent)
     : QVNBaseTableViewVC(parent)
@@ -27,20 +51,28 @@
     QVNBaseTableViewVC::viewDidLoad();
     setTitle(QStringLiteral("最热个股"));
     setBackNavigationItem();
-    // Each message overwrites quotes keyed by Obj(), then reloads the whole table; the
-    // subscription lives as long as _disposables.
+    // Each message overwrites quotes keyed by Obj(), then reloads the whole table if it stored
+    // any and there are rows to show them; the subscription lives as long as _disposables.
     _disposables += _client.getRealStockInfoSignal().subscribe([this](const QVNWebSocketMessage &message) {
-        for (const QVNGatewayStockModel &record : message.data().RepDataStkData)
+        bool stored = false;
+        for (const QVNGatewayStockModel &record : message.data().RepDataStkData) {
+            // A quote without a key belongs to no stock.
+            if (record.Obj().isEmpty())
+                continue;
             _hot.quotes.insert(record.Obj(), record);
-        tableView()->reloadData();
+            stored = true;
+        }
+        if (stored && !_hot.stocks.isEmpty())
+            tableView()->reloadData();
     });
     // The factory makes every dequeued cell a QVNHotStocksCell, which the static_cast in
     // cellForRowAtIndexPath relies on.
     tableView()->registerCellFactory(QVNHotStocksCell::kIdentifier, [](const QString &) { return new QVNHotStocksCell(); });
-    loadDataSource();
     showLoadingView();
     addHeaderRefreshView();
     addFootRefreshView();
+    // Last: an answer that comes while subscribing must find the loading view it hides.
+    loadDataSource();
 }
 
 void QVNHotStockViewController::viewWillLayoutSubviews()
@@ -51,19 +83,23 @@
 
 void QVNHotStockViewController::loadDataSource()
 {
-    // The page is captured so the reply is stored under the page it asked for. Only success moves
-    // it on, e.g. from 2 to 3; a failure leaves page() unchanged.
+    // The page is captured so the reply is stored under the page it asked for. Only a reply with
+    // stocks moves it on, e.g. from 2 to 3; an empty page or a failure leaves page() unchanged,
+    // so the next load asks for the same page again.
     const int requested = page();
     _request.set(_client.getHotStocks(requested).subscribe(
         [this, requested](const QJsonObject &reply) {
+            const qsizetype before = _hot.stocks.size();
             _hot.takePage(requested, reply);
+            const bool brought = pageBroughtStocks(requested, before, _hot.stocks.size());
             // Asks for quotes on _hot.codes; they come back through the subscription made in
             // viewDidLoad.
             _client.getRealStockInfoWithObjects(_hot.codes);
             tableView()->reloadData();
             hideLoadingView();
             endRefresh();
-            setPage(requested + 1);
+            if (brought)
+                setPage(requested + 1);
         },
         [this](const rx::Error &) {
             // On failure the list and page stay as they were; only the loading and refresh
@@ -82,11 +118,11 @@
 
 void QVNHotStockViewController::openStock(int row)
 {
-    if (row < 0 || row >= _hot.stocks.size() || !navigationController())
+    const auto *hot = openableStock(_hot.stocks, row);
+    if (!hot || !navigationController())
         return;
-    const QVNHotStockModel &hot = _hot.stocks.at(row);
     if (ui::ViewController *screen =
-            ScreenFactory::shared().makeStockDetail(hot.sName, QVNAnalystViewModel::marketCode(hot.sCode)))
+            ScreenFactory::shared().makeStockDetail(hot->sName, QVNAnalystViewModel::marketCode(hot->sCode)))
         navigationController()->pushViewController(screen, true);
 }
 
@@ -131,15 +167,19 @@
         });
     }
     _hot.configureCell(cell, indexPath.row);
+    // Set both ways on every configuration: a reused cell may have shown a stock without a code.
+    cell->appliesBtn()->setEnabled(openableStock(_hot.stocks, indexPath.row) != nullptr);
     return cell;
 }
 
 void QVNHotStockViewController::didSelectRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row >= _hot.stocks.size())
+    // The row is deselected in any case; without a code there is nothing to read about.
+    const auto *hot = openableStock(_hot.stocks, indexPath.row);
+    if (!hot)
         return;
     auto *read = new QVNReadViewController();
-    read->setHotModel(_hot.stocks.at(indexPath.row));
+    read->setHotModel(*hot);
     pushHidingBottomBar(this, read);
 }
